The input dispatch tests accept a file as soon as some engine returns a record. An engine that opens a file but announces the wrong sample rate or channel count still passes. For every file these tests expect to open, they should also check the announced rate and channels, and a failed check should show the whole result.

Also cover:
- mono input
- a sound-file or FLAC library that comes back after being absent
- WAVE content under an unknown or missing extension
- missing, very short and plain-text files named .mp3 or .flac, which must be refused

The present Dispatch helper opens a path, stores Info != nullptr in an out parameter, closes the stream and returns the format. A test therefore learns two things about a file: which engine the dispatcher chose, and whether a record came back. The record itself goes to CloseFileStream, and nothing in it is ever looked at.

That is a weak definition of success. The record carries SampleRate and Channels, which the rest of the player needs to hand correct PCM to an output. If the built-in WAVE engine opened a file and filled Channels with 1 for a stereo file, EXPECT_EQ on the format and EXPECT_TRUE(Opened) would both still hold. These tests are about the handover from one engine to another, so they should confirm that the engine which ends up with the file has also understood it.

The fixtures add to the weakness. Wav always writes 4410 stereo frames at 44100 Hz, so even a check on the record would only ever see one shape. An engine that fell back to common defaults instead of reading the header would satisfy it. At least some inputs need a different rate and channel count for the comparison to mean much.

I let Dispatch return one value, Outcome, which holds the format, whether the file opened, the sample rate and the channels. Two small builders, Taken and Refused, state the expectation, so a check reads as a single comparison of what happened with what should happen. A refused file has zero for both rate and channels, because it has no record to read them from.

The obvious alternative is to keep the bool pointer and add two more out parameters, but then every call needs four checks, and it is easy to forget one. Another option is a helper that does the expectations itself. That would report failures at a line inside the helper, which is awkward where the same path is dispatched twice, with the library present and then absent. Comparing values with EXPECT_EQ keeps the failing line in the test. The stream operator for Outcome makes the message show the format number, opened or refused, the rate and the channels together.

The order inside Dispatch matters. The rate and channels have to be copied before CloseFileStream runs, since the record probably does not survive the close. I keep calling CloseFileStream for refused files too, with a null record, exactly as the helper does now, so that path stays exercised. The comment about taking Opened from Info rather than from the format remains true.

Wav gains a rate and a channel count, defaulting to 44100 and 2. The frame count becomes Rate / 10, which is still 4410 for the default, so existing callers get the same tenth of a second of audio. For a call with 22050 and 1 it writes 2205 mono frames.

A concrete case is a mono WAVE at 22050 Hz. No such file is tried today. If one were, and an engine announced it as 44100 Hz stereo, the present helper would return LIBSNDFILE_FMT with Opened true and the test would pass. With the new comparison, the expected value is LIBSNDFILE_FMT, opened, 22050 and 1, so that wrong record fails and both shapes appear in the message. With the sound-file library removed, the expected format becomes PCMWAV_FMT while the rate and channels stay the same.

The WAVE test and the FLAC test both take a library away but never check inside the test that it can return. SetSupportLibraryNames documents that a null list restores the built-in names, and TearDown relies on this to leave a clean state for the next test. I extend both tests by one step: after Use with true, the WAVE goes back to LIBSNDFILE_FMT and the FLAC file opens again. For the sound-file library I also check that LibSndFile is non-zero again, mirroring the existing check that it is 0 after removal.

In the FLAC test, the check that a WAVE does not report FLAC_FMT can be sharper. While the FLAC library is absent, the WAVE must go to the engine that normally handles it: LIBSNDFILE_FMT when LibSndFile is set, otherwise PCMWAV_FMT. That choice is already written out in the test for misleading names, so I put it in WaveEngine and use it in these tests and in the long-path test. The stricter expectation still rules out FLAC_FMT.

For files whose name does not match their content, I make the FLAC source 48000 Hz mono, while the MPEG source stays at 44100 Hz stereo. The FLAC file named .ogg must then open as FLAC_FMT with 48000 and 1, which a record of default values could not match. I leave the bytes of the WAVE named .mp3 as they are. The MPEG engine searches past leading bytes that are not a frame, and I see no reason to change what it is offered there. The LameFixture parameters must also stay the same, because that fixture is cached by name and an old file could be reused under new settings.

Two gaps in coverage remain, and each gets a short test. The first concerns a WAVE whose name gives no hint: one ending in .bin and one without any extension. The file's opening comment says that the sound-file library gets everything without a dedicated engine, yet the only .bin case today has content that the library refuses. The new test needs the library and is skipped without it. I do not guess what happens to such names when the library is absent.

The second gap is refusal. Only text named .mp3, and a FLAC file without its library, are refused today. I add a path that does not exist, a file of three bytes and a text file, each named .mp3 and .flac. Here I check only that nothing opens. Which format is reported for a missing file, or for text named .flac, is not settled by the checks already present, and pinning it down would be guesswork. The existing check that refused text named .mp3 reports MP3_FMT stays, now written as Refused(MP3_FMT).

I stop at rate and channels and do not compare track lengths. TotalSamples is documented as 0 where an engine does not know the count, so an exact length would need a rule for each engine, and that belongs with tests of the engines themselves. Rate and channels should be available from any engine that has really read the header, which makes them the right measure for dispatch. Nothing outside the test code has to change: the new code uses only fields and functions that the included headers already declare, plus the standard ostream header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,47 @@
 // with nullptr, like any name list given to SetSupportLibraryNames.
 const char* const NoLibrary[] = {"libzeb-absent.so", nullptr};
 
-// Opens Path, closes it again and returns the format; Opened tells whether
-// an engine took it.
-AudioFileFmtType Dispatch(const std::string& Path, bool* Opened)
+// What the dispatcher made of a file: the format it reported, whether an
+// engine took the file, and the rate and channels that engine announced
+// (both 0 when refused).
+struct Outcome {
+    AudioFileFmtType Format;
+    bool Opened;
+    uint32_t SampleRate;
+    uint16_t Channels;
+};
+
+bool operator==(const Outcome& A, const Outcome& B)
+{
+    return A.Format == B.Format && A.Opened == B.Opened && A.SampleRate == B.SampleRate && A.Channels == B.Channels;
+}
+
+std::ostream& operator<<(std::ostream& Out, const Outcome& O)
+{
+    return Out << "format " << static_cast<int>(O.Format) << (O.Opened ? ", opened, " : ", refused, ")
+               << O.SampleRate << " Hz, " << O.Channels << " channels";
+}
+
+Outcome Taken(AudioFileFmtType Format, uint32_t SampleRate, uint16_t Channels)
+{
+    return {Format, true, SampleRate, Channels};
+}
+Outcome Refused(AudioFileFmtType Format) { return {Format, false, 0, 0}; }
+
+// The engine that takes a WAVE with the libraries loaded at the moment.
+AudioFileFmtType WaveEngine() { return LibSndFile ? LIBSNDFILE_FMT : PCMWAV_FMT; }
+
+// Opens Path, closes it again and returns the outcome.
+Outcome Dispatch(const std::string& Path)
 {
     MPEGFileInfoType* Info = nullptr;
     // The returned format is the engine the dispatcher chose. A refused file still reports a
     // format but leaves Info null, which is why Opened is taken from Info and not from the format.
     AudioFileFmtType Format = OpenFileStream(Path.c_str(), &Info);
-    *Opened = Info != nullptr;
+    // The record is read before the close, not after it.
+    Outcome Result = Info ? Taken(Format, Info->SampleRate, Info->Channels) : Refused(Format);
     CloseFileStream(Format, Info);
-    return Format;
+    return Result;
 }
 
 class InputDispatch : public ::testing::Test {
@@ -46,11 +77,11 @@
         SetSupportLibraryNames(Key, Present ? nullptr : NoLibrary);
         ReloadSupportLibrariesForTesting();
     }
-    std::string Wav(const std::string& Name)
+    std::string Wav(const std::string& Name, uint32_t Rate = 44100, uint16_t Channels = 2)
     {
         std::string Path = FixturePath(Name);
-        // 4410 stereo 16-bit frames at 44.1 kHz: a 0.1 s WAVE, rewritten on every call.
-        WriteWav(Path, 44100, 2, 16, TestPcm(4410, 2, 44100));
+        // A 0.1 s WAVE of 16-bit samples, rewritten on every call.
+        WriteWav(Path, Rate, Channels, 16, TestPcm(Rate / 10, Channels, Rate));
         return Path;
     }
 };
@@ -59,18 +90,22 @@
 
 TEST_F(InputDispatch, WaveGoesToTheSoundFileLibraryWhenPresentElseToTheBuiltInEngine)
 {
-    std::string Path = Wav("dispatch.wav");
-    bool Opened = false;
+    std::string Stereo = Wav("dispatch.wav");
+    std::string Mono = Wav("dispatch_mono.wav", 22050, 1);
     if (!LibSndFile)
         GTEST_SKIP() << "libsndfile not available";
-    EXPECT_EQ(Dispatch(Path, &Opened), LIBSNDFILE_FMT);
-    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Dispatch(Stereo), Taken(LIBSNDFILE_FMT, 44100, 2));
+    EXPECT_EQ(Dispatch(Mono), Taken(LIBSNDFILE_FMT, 22050, 1));
     // Once the sound-file library is gone, LibSndFile reads 0 and the same WAVE falls to the
     // built-in PCM engine.
     Use("sndfile", false);
     EXPECT_EQ(LibSndFile, 0);
-    EXPECT_EQ(Dispatch(Path, &Opened), PCMWAV_FMT);
-    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Dispatch(Stereo), Taken(PCMWAV_FMT, 44100, 2));
+    EXPECT_EQ(Dispatch(Mono), Taken(PCMWAV_FMT, 22050, 1));
+    // Under its default names the library is found again and takes the WAVE back.
+    Use("sndfile", true);
+    EXPECT_NE(LibSndFile, 0);
+    EXPECT_EQ(Dispatch(Stereo), Taken(LIBSNDFILE_FMT, 44100, 2));
 }
 
 TEST_F(InputDispatch, WhatTheSoundFileLibraryRefusesIsTriedAsMpeg)
@@ -85,14 +120,11 @@
     Bytes.insert(Bytes.end(), Frames.begin(), Frames.end());
     std::string Named = FixturePath("dispatch_mpeg.wav");
     WriteFile(Named, Bytes);
-    bool Opened = false;
-    EXPECT_EQ(Dispatch(Named, &Opened), MP3_FMT);
-    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Dispatch(Named), Taken(MP3_FMT, 44100, 2));
     // The same bytes under an extension with no dedicated engine also end at the MPEG engine.
     std::string Other = FixturePath("dispatch_mpeg.bin");
     WriteFile(Other, Bytes);
-    EXPECT_EQ(Dispatch(Other, &Opened), MP3_FMT);
-    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Dispatch(Other), Taken(MP3_FMT, 44100, 2));
 }
 
 TEST_F(InputDispatch, FlacWithoutItsLibraryIsRefusedAndNothingElseChanges)
@@ -100,47 +132,41 @@
     std::string Flac = FixturePath("dispatch.flac");
     if (!HaveTool("flac") || !zebtest::Run("flac -s -f -o " + Flac + " " + Wav("dispatch_src.wav")))
         GTEST_SKIP() << "flac not available";
-    bool Opened = false;
-    EXPECT_EQ(Dispatch(Flac, &Opened), FLAC_FMT);
-    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Dispatch(Flac), Taken(FLAC_FMT, 44100, 2));
     Use("flac", false);
     // The extension still picks the FLAC engine, but with its library gone nothing opens the file
     // and no other engine is tried.
-    EXPECT_EQ(Dispatch(Flac, &Opened), FLAC_FMT);
-    EXPECT_FALSE(Opened);
+    EXPECT_EQ(Dispatch(Flac), Refused(FLAC_FMT));
     // Removing the FLAC library leaves other formats alone, so a WAVE still opens.
-    EXPECT_NE(Dispatch(Wav("dispatch_other.wav"), &Opened), FLAC_FMT);
-    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Dispatch(Wav("dispatch_other.wav")), Taken(WaveEngine(), 44100, 2));
+    // With the library back, the same file opens again.
+    Use("flac", true);
+    EXPECT_EQ(Dispatch(Flac), Taken(FLAC_FMT, 44100, 2));
 }
 
 TEST_F(InputDispatch, ANameThatLiesIsOvercomeByTheContent)
 {
     std::string Flac = FixturePath("lying_src.flac");
     std::string Mp3 = LameFixture("lying_src.mp3", 1.0, 2, 44100, "-b 128");
-    if (!HaveTool("flac") || Mp3.empty() || !zebtest::Run("flac -s -f -o " + Flac + " " + Wav("lying_src.wav")))
+    // The FLAC file is 48 kHz mono, unlike the others, so its record cannot be mistaken for theirs.
+    if (!HaveTool("flac") || Mp3.empty() ||
+        !zebtest::Run("flac -s -f -o " + Flac + " " + Wav("lying_src.wav", 48000, 1)))
         GTEST_SKIP() << "flac or lame not available";
     std::vector<uint8_t> WaveBytes = ReadFile(Wav("lying_wave_src.wav"));
-    bool Opened = false;
     WriteFile(FixturePath("lying_wave.mp3"), WaveBytes);
     // WAVE content named .mp3 goes to whichever WAVE engine is present, depending on LibSndFile.
-    EXPECT_EQ(Dispatch(FixturePath("lying_wave.mp3"), &Opened), LibSndFile ? LIBSNDFILE_FMT : PCMWAV_FMT);
-    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Dispatch(FixturePath("lying_wave.mp3")), Taken(WaveEngine(), 44100, 2));
     WriteFile(FixturePath("lying_flac.ogg"), ReadFile(Flac));
-    EXPECT_EQ(Dispatch(FixturePath("lying_flac.ogg"), &Opened), FLAC_FMT);
-    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Dispatch(FixturePath("lying_flac.ogg")), Taken(FLAC_FMT, 48000, 1));
     WriteFile(FixturePath("lying_mpeg.flac"), ReadFile(Mp3));
-    EXPECT_EQ(Dispatch(FixturePath("lying_mpeg.flac"), &Opened), MP3_FMT);
-    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Dispatch(FixturePath("lying_mpeg.flac")), Taken(MP3_FMT, 44100, 2));
     // Without the sound-file library the built-in engine takes the WAVE.
     Use("sndfile", false);
-    EXPECT_EQ(Dispatch(FixturePath("lying_wave.mp3"), &Opened), PCMWAV_FMT);
-    EXPECT_TRUE(Opened);
-    // Content no engine takes is refused, under the named engine's format.
+    EXPECT_EQ(Dispatch(FixturePath("lying_wave.mp3")), Taken(PCMWAV_FMT, 44100, 2));
     WriteFile(FixturePath("lying_text.mp3"), std::vector<uint8_t>(8192, 'x'));
     // Content that no engine takes is refused, yet the format reported is still the one the .mp3
     // extension chose.
-    EXPECT_EQ(Dispatch(FixturePath("lying_text.mp3"), &Opened), MP3_FMT);
-    EXPECT_FALSE(Opened);
+    EXPECT_EQ(Dispatch(FixturePath("lying_text.mp3")), Refused(MP3_FMT));
 }
 
 TEST_F(InputDispatch, TheExtensionOfAPathLongerThanTheOldLimitIsRead)
@@ -157,9 +183,33 @@
     // 200 + 60 characters plus the fixture folder pass 260, so the open checks that nothing
     // truncates long paths.
     ASSERT_GT(Path.size(), 260u);
-    bool Opened = false;
-    Dispatch(Path, &Opened);
-    EXPECT_TRUE(Opened);
+    EXPECT_EQ(Dispatch(Path), Taken(WaveEngine(), 44100, 2));
+}
+
+TEST_F(InputDispatch, AWaveWithoutATellingExtensionGoesToTheSoundFileLibrary)
+{
+    if (!LibSndFile)
+        GTEST_SKIP() << "libsndfile not available";
+    std::vector<uint8_t> Bytes = ReadFile(Wav("untold_src.wav", 22050, 1));
+    for (const char* Name : {"untold_wave.bin", "untold_wave"}) {
+        SCOPED_TRACE(Name);
+        WriteFile(FixturePath(Name), Bytes);
+        EXPECT_EQ(Dispatch(FixturePath(Name)), Taken(LIBSNDFILE_FMT, 22050, 1));
+    }
+}
+
+TEST_F(InputDispatch, MissingShortAndTextFilesAreRefused)
+{
+    for (const std::string Extension : {".mp3", ".flac"}) {
+        SCOPED_TRACE(Extension);
+        // Never written by any test.
+        EXPECT_FALSE(Dispatch(FixturePath("refused_missing" + Extension)).Opened);
+        // Three bytes are too few for any header.
+        WriteFile(FixturePath("refused_short" + Extension), std::vector<uint8_t>(3, 'x'));
+        EXPECT_FALSE(Dispatch(FixturePath("refused_short" + Extension)).Opened);
+        WriteFile(FixturePath("refused_text" + Extension), std::vector<uint8_t>(8192, 'x'));
+        EXPECT_FALSE(Dispatch(FixturePath("refused_text" + Extension)).Opened);
+    }
 }
 
 // A host that loads the library by a relative name and then changes its
